When something on a wizard page fails to come up, the program says nothing. A page that cannot be created looks exactly like one the user cancelled, and an input box that cannot open looks like "don't save". A missing side tab or trap panel, a text row without its control, or Back and Next pictures that fail to load when swapped also leave no trace. We want a line in the debug output for these failures, naming the page's step and what went wrong, with the system error where there is one. Users should see no difference, and healthy pages should stay silent.

The wizard page discards almost every failure it is told about. `run` sets `move_` to `WizardMove::Cancel` and returns whatever the base returns. The kit documents -1 for a dialog that could not be made, and the wizard reads `move()` once the page has closed. A page that never opened therefore reads as a page the user cancelled, and nothing separates the two cases afterwards. `create` has the same weakness with a null window.

`ask_text` repeats the pattern one level down. It compares the result of `box.run(hwnd())` with `IDOK` and returns false for everything else, so -1 and an ordinary "don't save" take the same path. From the outside, a click on a row simply does nothing. The rectangle of the clicked field is also used unchecked: if `GetWindowRect` fails, `field` stays all zeros and the box is asked to open at (0, 0), with no hint why.

The side area is the third silent spot. `set_up_side_area` returns early when either the tab or `traps_` is missing, but these mean different things. A null `traps_` is normal, because page 1 has no side area. A missing tab on a page that does have a trap panel is a template fault. The results of `tab_insert`, `traps_->create` and `SetWindowPos` are not reported either.

The picture swaps need a little more care. `load_state_images` returns a code that both `show_back_pictures` and `show_next_pictures` drop. The code alone is not enough, though: the button's contract says that a missing hover picture leaves the button without pictures and still returns 0. A check for a non-zero result would miss the likeliest mistake, a wrong resource id. So when the result is `kOk` I also look at the bitmaps the button holds afterwards, through `hover_image()` and `normal_image()`.

A missing normal picture is milder, since the button then shows the hover picture in every state. It is still worth a line, because a button that never changes under the pointer is hard to trace back to a resource. I expect the button to keep an empty normal bitmap in that case, which is probably how it falls back, but that has to be checked. If it does not, the line for that one case is missing and nothing else suffers. A normal id of 0 is a legitimate request and must not be reported.

For the output channel I choose `OutputDebugStringW`. It is part of the platform the file already builds on, needs no log file or setting, and is invisible to users. A message box would interrupt people over faults they cannot mend, and it would change what a page does. Throwing or returning new codes would alter the contract of `run` and `create`, which callers rely on today.

The helpers go into an unnamed namespace and take the step as a parameter. New member functions would need a change to the class declaration, and nothing here needs access to private state beyond `step_`. Each line starts with "wizard page" and the step, so a viewer of debug output can filter on it and tell the pages apart. The texts are plain ASCII and go through `kit::to_wide`, which keeps the file's rule of converting explicitly to the wide API.

The system error needs some discipline. `report_last_error` reads `GetLastError` first, before it builds the line, and `report` puts the value back after writing, so the diagnostics do not disturb a caller that inspects the error itself. For `run` and `box.run` the value is a hint and not proof, because the kit may make other calls between the failure and its return. The lines for pictures and for the tab title carry no system error, since those calls report in their own terms.

Behaviour must otherwise stay put. `run` still returns -1 and `create` still returns null. `ask_text` still returns false for anything but `IDOK`, and it still opens the box when the field could not be measured. In `set_up_side_area` I test `traps_` first, so page 1 leaves without a word, while a missing tab still ends the set-up as before. The Back button keeps its guard: an unbound Back is accepted there, so I leave that case quiet.

For the rows, `show_text_rows` looks up a control for every row it shows and every row it hides, and passes the handle on unchecked. I put the lookup in one small lambda, so a missing control is reported in both loops with its id and row number. A row that exists but refuses its text gets a different line. When the control is missing, the second line is suppressed, because one fault should not produce two messages. `text_of(k)` is still called for each shown row, and `ShowWindow` still runs.

`edit_row_text` has one more gap. It stores the typed text in `text` and then writes it to the control. If that write fails, the record and the screen disagree: the decision holds the new text while the row shows the old one. I keep the order and only report the failed write, because the stored text is what the user confirmed.

Take a page with step 4 whose dialog cannot be made. Under the present lines `run` returns -1, `move_` is `Cancel`, and there is no other sign. Under the new lines both values are the same, and the debug output also has a line beginning "wizard page 4: the page could not be made from template", followed by the template id and the last error, which is probably 1814 when the template resource is missing.

Now take a swap on Next on step 3 where `load_state_images` returns `kMaskFailed`, which is 2. At present the 2 is dropped. Afterwards the line names step 3, the word Next, both picture ids and "a mask cannot be made". If the hover id does not exist, the result is 0 and the line ends with "the hover picture is missing". If both pictures load, `picture_problem` returns null and nothing is written.

A test should pin down the unchanged side first: the results of `run`, `create` and `ask_text` on success and on failure, and page 1 opening without a tab or panel. The button's mask factory is a ready seam for the picture case: with a factory that returns null, a swap should leave the page usable and the button without pictures. Checking the text itself needs something that captures debug output, so I would treat the wording as free to change and not have tests depend on it. Since output happens only on failure, walking through many pairs or alternatives on a healthy page costs a few comparisons and writes nothing.

@@ -17,6 +17,51 @@
 namespace decision {
 
 namespace lay = wizard_page_layout;
+
+namespace {
+
+// One line of debug output about a page that did not come out as its template and
+// pictures promise.  The user sees nothing of it, and the last error stays as it was.
+void report(int step, const std::string& what) {
+  const DWORD error = GetLastError();
+  const std::string line = "wizard page " + std::to_string(step) + ": " + what + "\n";
+  OutputDebugStringW(kit::to_wide(line).c_str());
+  SetLastError(error);
+}
+
+// The same right after a failed call, with the system's last error.
+void report_last_error(int step, const std::string& what) {
+  const DWORD error = GetLastError();
+  report(step, what + " (last error " + std::to_string(error) + ")");
+}
+
+// What is wrong with button's pictures after load_state_images gave result, or null.
+// A missing picture is no failure to the button (result kOk), so its bitmaps are looked
+// at too.
+const char* picture_problem(const kit::SkinButton& button, int result, WORD normal) {
+  switch (result) {
+    case kit::SkinButton::kOk:
+      if (!button.hover_image().bitmap.get()) return "the hover picture is missing";
+      if (normal != 0 && !button.normal_image().bitmap.get()) return "the normal picture is missing";
+      return nullptr;
+    case kit::SkinButton::kSizeUnreadable:
+      return "a picture's size cannot be read";
+    case kit::SkinButton::kMaskFailed:
+      return "a mask cannot be made";
+  }
+  return "the pictures cannot be loaded";
+}
+
+// Gives button (called name in the report) its two pictures and reports what failed.
+void load_pictures(int step, const char* name, kit::SkinButton& button, WORD hover, WORD normal) {
+  const int result = button.load_state_images(hover, lay::kButtonKey.colorref(), normal, lay::kButtonKey.colorref());
+  if (const char* problem = picture_problem(button, result, normal)) {
+    report(step, std::string(name) + " with pictures " + std::to_string(hover) + " and " + std::to_string(normal) +
+                     ": " + problem);
+  }
+}
+
+}  // namespace
 
 // Every page is its picture's size with the foot buttons of the table; page 1's
 // template has no Back, which then stays unbound.
@@ -33,12 +78,21 @@
 
 INT_PTR WizardPage::run(HWND owner) {
   move_ = WizardMove::Cancel;
-  return kit::SkinnedDialog::run(owner);
+  const INT_PTR result = kit::SkinnedDialog::run(owner);
+  // move() says Cancel then, as if the user had given up: only the report tells them apart.
+  if (result == -1) {
+    report_last_error(step_, "the page could not be made from template " + std::to_string(frame().template_id));
+  }
+  return result;
 }
 
 HWND WizardPage::create(HWND owner) {
   move_ = WizardMove::Cancel;
-  return kit::SkinnedDialog::create(owner);
+  HWND page = kit::SkinnedDialog::create(owner);
+  if (!page) {
+    report_last_error(step_, "the page could not be made from template " + std::to_string(frame().template_id));
+  }
+  return page;
 }
 
 // Back and Next open with the pictures of leaving the page; a page that walks through
@@ -52,13 +106,21 @@
 // The side area is a tab control with the one tab "决策陷阱"; the trap panel stands in
 // its display area, above it, at the same place on every page.
 void WizardPage::set_up_side_area() {
+  if (!traps_) return;  // page 1 has no side area
   HWND tab = item(IDC_WIZARD_SIDE_TAB);
-  if (!tab || !traps_) return;
+  if (!tab) {
+    report_last_error(step_, "the template has no side tab, the trap panel is left out");
+    return;
+  }
   kit::place_control(hwnd(), IDC_WIZARD_SIDE_TAB, lay::kSideTab);
-  kit::tab_insert(tab, 0, lay::kSideTabTitle);
+  if (kit::tab_insert(tab, 0, lay::kSideTabTitle) < 0) report(step_, "the side tab did not take its title");
   if (HWND panel = traps_->create(hwnd())) {
     const kit::PixelRect at = kit::scaled(hwnd(), lay::kTrapPanel);
-    SetWindowPos(panel, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(panel, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE)) {
+      report_last_error(step_, "the trap panel could not be moved to its place");
+    }
+  } else {
+    report_last_error(step_, "the trap panel could not be made");
   }
 }
 
@@ -73,21 +135,27 @@
 
 void WizardPage::show_back_pictures(WORD hover, WORD normal) {
   kit::SkinButton* back = button(IDC_WIZARD_BACK);
-  if (back && back->hwnd()) back->load_state_images(hover, lay::kButtonKey.colorref(), normal, lay::kButtonKey.colorref());
+  if (back && back->hwnd()) load_pictures(step_, "Back", *back, hover, normal);
 }
 
 void WizardPage::show_next_pictures(WORD hover, WORD normal) {
-  button(IDC_WIZARD_NEXT)->load_state_images(hover, lay::kButtonKey.colorref(), normal, lay::kButtonKey.colorref());
+  load_pictures(step_, "Next", *button(IDC_WIZARD_NEXT), hover, normal);
 }
 
 bool WizardPage::ask_text(int id, std::string_view preset, std::string& typed) {
   RECT field{};
-  GetWindowRect(item(id), &field);
+  if (!GetWindowRect(item(id), &field)) {
+    report_last_error(step_, "control " + std::to_string(id) + " gives the input box no place");
+  }
   SmallInputBox box(module());
   box.x = field.left;
   box.y = field.top;
   box.text = preset == kPlaceholderText ? std::string() : std::string(preset);
-  if (box.run(hwnd()) != IDOK) return false;
+  const INT_PTR result = box.run(hwnd());
+  if (result == -1) {
+    report_last_error(step_, "the input box for control " + std::to_string(id) + " could not be made");
+  }
+  if (result != IDOK) return false;
   typed = box.text;
   return true;
 }
@@ -109,12 +177,20 @@
 }
 
 void WizardPage::show_text_rows(int first_id, int first, int last, const RowText& text_of) {
+  const auto row_box = [&](int k) {
+    const int id = first_id + k - 1;
+    HWND row = item(id);
+    if (!row) report_last_error(step_, "no control " + std::to_string(id) + " for row " + std::to_string(k));
+    return row;
+  };
   for (int k = first; k <= last; ++k) {
-    HWND row = item(first_id + k - 1);
-    kit::set_window_text(row, text_of(k));
+    HWND row = row_box(k);
+    if (!kit::set_window_text(row, text_of(k)) && row) {
+      report_last_error(step_, "row " + std::to_string(k) + " did not take its text");
+    }
     ShowWindow(row, SW_SHOWNA);
   }
-  for (int k = last + 1; k <= wizard_page_layout::kRowCount; ++k) ShowWindow(item(first_id + k - 1), SW_HIDE);
+  for (int k = last + 1; k <= wizard_page_layout::kRowCount; ++k) ShowWindow(row_box(k), SW_HIDE);
 }
 
 void WizardPage::change_row_count(const wizard_page_layout::RowBand& rows, int first_id, int old_count,
@@ -130,7 +206,9 @@
   std::string typed;
   if (!ask_text(id, text, typed)) return;
   text = typed;
-  kit::set_dlg_item_text(hwnd(), id, typed);
+  if (!kit::set_dlg_item_text(hwnd(), id, typed)) {
+    report_last_error(step_, "control " + std::to_string(id) + " did not take the typed text");
+  }
 }
 
 bool WizardPage::on_command(int id, int code, HWND control) {
